The program on the terminal always works on the family database whose configuration is in the current directory, so anyone who launches it from a menu entry or a fixed script needs a wrapper that changes directory first. Let the environment variable KINLEDGER_DIR name the directory to start in. If that directory cannot be entered, say why and exit with status 2 before the screen is taken over. When the variable is in use, later fatal, start-up and internal error reports should also say which directory the run started in. With the variable unset or empty, nothing changes.

runProgram goes straight to installSignalHandlers and the NcursesTerminal, then builds the host and the Program and hands over to GENELOGY. Nothing on that path chooses a directory. GENELOGY is declared as reading "config.kld" in the current directory, so the shell's working directory alone decides which database opens. That suits someone who has already changed into the family folder, but not a launcher with no say over its working directory.

This file already takes one run setting from the environment: KINLEDGER_TODAY, read with std::getenv just before the PosixHost is built. A second variable follows the same convention and leaves the command line alone, which matters because options are parsed in another file. A new option would need a new member in CommandLine and new parsing there. KINLEDGER_DIR can be handled completely here, and it has to be documented at the top of this file, since the usage text is written elsewhere and probably deserves its own mention later.

For the move itself I use the free function kl::changeDirectory. It already ignores trailing blanks and returns a store error code: 3 for a path that is blank, missing or not a directory, and 5 when access is denied. kl::errorText turns that code into words, so the message can have the same "error code text" shape as the fatal handler's report. Passing the directory into the Program instead would be worse: START_PATH and the relative data path probably derive from the current directory during start-up, so changing directory beforehand keeps them consistent without touching either.

The move has to come first in runProgram, before the signal handlers and before curses takes the terminal. At that point a refusal is an ordinary line on standard error and needs no restore call. It also means a bad directory is reported ahead of a missing terminal when both are wrong, which seems right, because the directory is the setting the user gave explicitly. I return 2 there, the status the fatal handler already uses for a file that cannot be opened.

Once the directory can come from a variable, the existing reports become ambiguous. If the configuration is missing, the fatal handler prints the file, the code and the first-start hint, and the user naturally looks in the shell's directory, which is now the wrong one. So I keep the absolute name of the entered directory and print one extra line naming it and the variable. In the fatal report that line sits between the error and the hint, so the hint is read with the right directory in mind. The StartupRefused and internal error reports get the same line after their message.

Take KINLEDGER_DIR=/missing, where no such directory exists. Under the present lines the variable is ignored and the program starts in whatever directory the shell is in. Under the new lines it prints "kinledger: cannot start in KINLEDGER_DIR /missing: error 3 PATH NOT FOUND" and returns 2. Take instead KINLEDGER_DIR=/srv/family, a plain directory that exists but has no configuration. Today the failure, if any, concerns the shell's directory. Afterwards the fatal report is followed by "kinledger: started in /srv/family, named by KINLEDGER_DIR" and then the hint.

An empty value counts as unset, because scripts often clear a variable that way and a refusal would surprise them. A value of blanks alone is not empty, so it reaches changeDirectory and is refused with code 3. A relative value is resolved against the shell's directory, and the name kept for the reports is read back through kl::currentDirectory, so it comes out absolute. That function may return an empty string when the platform cannot tell, in which case I fall back to the text the user gave. Otherwise the reports would silently lose their extra line.

The fatal handler is a lambda that captures nothing today, so it has to capture the directory name. A reference is safe: the string is declared at the top of runProgram, outside the try block that holds the Program, so it outlives the store that keeps the handler. The other actions, which runCommand carries out, stay as they are. They receive their directories through CommandLine, and changing directory under them would alter the meaning of relative arguments. Only runProgram calls the new helper.

Tests should pin down a missing directory giving status 2 and the message above, without needing a terminal. They should also check that an empty value behaves exactly like an unset one, including reports with no extra line. With a terminal attached, a run from an unrelated directory should open the database in the named one, and a named directory without a configuration should produce the error, the directory line and the hint in that order.

@@ -1,4 +1,8 @@
 // kinledger: the command-line options, or the program on the terminal.
+//
+// The program starts in the current directory, or in the one the environment
+// variable KINLEDGER_DIR names. The command-line actions do not look at it:
+// their directories are arguments, relative to the current directory.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +19,40 @@
 #include "foundation/host/host.h"
 #include "foundation/program/program.h"
 #include "app/startup.h"
+#include "foundation/store/store.h"
 #include "foundation/terminal/terminal_ncurses.h"
 
 namespace {
 
+// KINLEDGER_DIR=directory starts the program there instead of in the current
+// directory; unset or empty, nothing changes. `entered` gets the absolute
+// name of the directory, and stays empty without the setting. False, with
+// the reason told, when the directory cannot be entered.
+bool enterStartDirectory(std::string& entered) {
+  const char* named = std::getenv("KINLEDGER_DIR");
+  if (named == nullptr || *named == '\0') return true;
+  const int code = kl::changeDirectory(named);
+  if (code != kl::kOk) {
+    std::cerr << "kinledger: cannot start in KINLEDGER_DIR " << named << ": error " << code << " "
+              << kl::errorText(code) << std::endl;
+    return false;
+  }
+  entered = kl::currentDirectory();
+  if (entered.empty()) entered = named;   // the platform cannot tell
+  return true;
+}
+
+// The line that follows an error report when KINLEDGER_DIR chose the
+// directory, which is then not the one the user's shell is in; "" otherwise.
+std::string startDirectoryNote(const std::string& entered) {
+  if (entered.empty()) return "";
+  return "kinledger: started in " + entered + ", named by KINLEDGER_DIR\n";
+}
+
 int runProgram() {
+  // First of all, while a refusal can still be told on a plain terminal.
+  std::string startDir;
+  if (!enterStartDirectory(startDir)) return 2;
   kl::NcursesTerminal::installSignalHandlers();
   std::unique_ptr<kl::NcursesTerminal> owned;
   try {
@@ -35,21 +68,22 @@
     kl::PosixHost host(fixed ? kl::parseIsoDate(fixed) : std::nullopt);
     kl::Program p(terminal, nullptr, &host);
     // A file that cannot be opened, or a failure inside the store, ends the
-    // run: the terminal first, then the report.
-    p.db.store.setFatalHandler([](const std::string& file, int code, std::string_view text) {
+    // run: the terminal first, then the report, the start directory before
+    // the hint that is about it.
+    p.db.store.setFatalHandler([&startDir](const std::string& file, int code, std::string_view text) {
       kl::NcursesTerminal::restore();
       std::cerr << "kinledger: cannot open " << file << ": error " << code << " " << text << "\n"
-                << kl::firstStartHint(file, code) << std::flush;
+                << startDirectoryNote(startDir) << kl::firstStartHint(file, code) << std::flush;
       std::exit(2);
     });
     kl::GENELOGY(p);
   } catch (const kl::StartupRefused& e) {
     kl::NcursesTerminal::restore();
-    std::cerr << "kinledger: " << e.what() << std::endl;
+    std::cerr << "kinledger: " << e.what() << "\n" << startDirectoryNote(startDir) << std::flush;
     return 1;
   } catch (const std::exception& e) {
     kl::NcursesTerminal::restore();
-    std::cerr << "kinledger: internal error: " << e.what() << std::endl;
+    std::cerr << "kinledger: internal error: " << e.what() << "\n" << startDirectoryNote(startDir) << std::flush;
     return 3;
   }
   return 0;
